The tests for rejected calls, for small inputs with exactly known answers, and for deriving moments and matrices from sums run through the double-precision entry points. For `_vqssSSBasic` they check a null task and nothing more, so a wrong status or a write on a rejected call would go unnoticed there. The status table, the single-variable and single-observation cases and the derivation should hold in both precisions, with a failure naming the precision. Four known values processed as two blocks should also give the exact answer in both. All existing double checks stay as strict as they are.

The `Statuses` test builds a task for each row of its table, attaches every buffer the row does not drop, and compares the return value with the expected status. All of that goes through `__vqsdSSNewTask`, `__vqsdSSEditTask` and `_vqsdSSBasic`. The float entry point appears once, at the very end, with a null task. That call is probably answered before any other argument matters, so it says nothing about the rest of the table.

`EdgeCases` and `Derivation` have the same limit. Both fix their result type to `Results<double>`, declare their inputs as `double` and call only the double functions. These are the cases where the right answer can be worked out by hand, which makes them the most useful ones to repeat in float: no loose accuracy bound is needed to decide whether a result is right.

The public header declares both precisions of the task constructor and of the generic editor, with the same identifiers and one shared set of status codes. A caller who moves from double to float therefore expects the same status for the same mistake. The two entry points probably share one implementation, but the tests should establish that rather than assume it, because a slip in one set of pointer slots can affect one precision alone.

The obvious alternative is to copy the three tests and replace the function names. The status table is long, and two copies of it would drift apart the first time somebody adds a row. I prefer to write each body once as a template over `T` and call it for `double` and `float`, so the table exists in one place and a new row covers both precisions at once.

Typed tests from the test framework would do this too, but they change how the tests are named, and somebody may select `SsBasic.Statuses` by name. Keeping `TEST(SsBasic, Statuses)`, `TEST(SsBasic, EdgeCases)` and `TEST(SsBasic, Derivation)` as thin callers of the templates avoids that question. It also means that an `ASSERT_EQ` failure in the double body returns from that body only, and the float body still runs.

The templates need a way to reach the right C function. `Results::attach` already solves this for the editor with an `if constexpr` inside its `ed` lambda. I move that choice into a small function template, `edit_task`, and add `new_task` and `compute` beside it in the same form. The lambda then only forwards to `edit_task`, so the selection of the editor is not written twice. The template argument is always given explicitly, because several calls pass `nullptr` for the data and there would be nothing to deduce `T` from.

The comparisons need care. `EXPECT_DOUBLE_EQ` compares as doubles, and a float can only hold the nearest value to 14/3. For the values 1, 2, 3 and 6 the mean is 3, the squared deviations 4, 1, 0 and 9 add up to 14, and the variance is 14/3. In double that is 4.666666666666667; in float it is about 4.6666665. The present assertion applied to the float result would fail although the result is correct.

I therefore add `expect_real_eq`, which uses `EXPECT_DOUBLE_EQ` for double and `EXPECT_FLOAT_EQ` for float, with the expected value rounded to float first. The double comparison is exactly as strict as today. Since the assertion now sits inside a helper, its reported line would be the same for every use, so the helper takes a label and prints it. The exact `EXPECT_EQ` comparisons, such as the mean of 3.0 and the mean of 7.0, stay exact in both precisions because those numbers are representable in float.

A failure must also say which precision it belongs to, since both run under one test name. Each template opens with a `SCOPED_TRACE` of `kPrecision<T>`, which is either "double" or "float". Without it, a wrong status in the table would print the mask and the method but leave the reader guessing about the entry point.

Take one row of the status table as an example: `ZEV_SS_SKEWNESS` with the one-pass method and `ZEV_SS_ED_SKEWNESS` dropped, expecting -4014. Today this is asked of `_vqsdSSBasic` only. If the float entry returned 0 for the same request, or wrote the mean buffer before refusing, no row would notice. With the templated body the same row is asked of `_vqssSSBasic` as well, and `untouched()` is applied to its float buffers. The sentinel -12345.5 is exactly representable as a float, so that comparison is sound.

I also want the small cases to include block-wise use, because the accumulated weights are a buffer of type `T` too. Splitting 1, 2, 3, 6 into two blocks of two gives block means 1.5 and 4.5 and central sums 0.5 and 4.5. Joining them adds 2·2/4 times the squared difference 9, which is another 9, so the total is 14 again. Every intermediate number here is a short binary fraction, so float has no excuse for drifting. The test expects mean 3, variance 14/3, cross product 14, and both accumulated weights equal to 4. It requests `kAllMask`, so that every quantity is carried from the first block to the second.

One part of `EdgeCases` stays in double: the comparison of a run with leading zero weights against a run without those observations, which demands bit-for-bit equality. Its weighted mean is 13/4.5, which is not exact in binary, so equality depends on the two runs adding their terms in the same order. That may well hold in float, but it still has to be checked against the kernels, and I do not want to assert something I have only guessed. It therefore stays in the `TEST` body with a comment that says so.

In `Derivation` the inputs are small integers: sums 12 and 12, central sums 14 and 4, and cross products 14, 4, 4, 4. The expected mean is 3, the variances are 14/3 and 4/3, the covariance is 4/3 and the correlation is 4/√56. The float version needs only the input arrays declared as `T` and the tolerant comparison. The separate null-task check for float at the end of `Statuses` becomes redundant, because the templated body asks the same question of `compute<float>`.

What these tests pin down is agreement on statuses, on untouched buffers and on hand-computed answers. They say nothing new about float accuracy on large data, where a bound would have to be measured first. The test names stay the same and the double checks keep their strictness, so the only visible difference is that the same names now cover more.

@@ -1,6 +1,7 @@
 // _vqsdSSBasic and _vqssSSBasic: accuracy against long-double two-pass
 // references, block-wise and threaded results, every matrix form, statuses
-// with nothing written on a rejected call, and the exported merge.
+// with nothing written on a rejected call and small exact cases in both
+// precisions, and the exported merge.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,42 @@
 // entry was never written. It is exactly representable as a float (15 integer bits and one half),
 // so T(kSentinel) compares equal after the round trip for Results<float> too.
 constexpr double kSentinel = -12345.5;
+
+// The double and float entry points under one name each, so that a test body written once for T
+// runs in both precisions. T is always given explicitly: the data may be null.
+template <class T>
+int new_task(zev_ss_task* t, const int32_t* p, const int32_t* n, const int32_t* layout, const T* x,
+             const T* w) {
+  // No variable mask, 32-bit integers.
+  if constexpr (std::is_same_v<T, double>)
+    return __vqsdSSNewTask(t, p, n, layout, x, w, nullptr, 0);
+  else
+    return __vqssSSNewTask(t, p, n, layout, x, w, nullptr, 0);
+}
+template <class T>
+int edit_task(zev_ss_task t, int64_t id, const T* ptr) {
+  if constexpr (std::is_same_v<T, double>) return __vqsdSSEditTask(t, id, ptr);
+  else return __vqssSSEditTask(t, id, ptr);
+}
+template <class T>
+int compute(zev_ss_task t, int64_t mask, int64_t method, const zev_threading* threading) {
+  if constexpr (std::is_same_v<T, double>) return _vqsdSSBasic(t, mask, method, threading);
+  else return _vqssSSBasic(t, mask, method, threading);
+}
+
+// Names the precision in the trace of a failure.
+template <class T>
+constexpr const char* kPrecision = std::is_same_v<T, double> ? "double" : "float";
+
+// Equality within the few units in the last place of T that gtest allows.
+template <class T>
+void expect_real_eq(T got, double want, const char* what) {
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(got, want) << what;
+  } else {
+    EXPECT_FLOAT_EQ(got, static_cast<float>(want)) << what;
+  }
+}
 
 // Every result of Basic in guarded buffers that start as kSentinel.
 template <class T>
@@ -97,11 +134,7 @@
                                       (float*)(*this)[kC2], (float*)(*this)[kC3],
                                       (float*)(*this)[kC4]);
     ASSERT_EQ(r, 0);
-    // if constexpr drops the call of the wrong precision, so no cast is needed here.
-    auto ed = [&](int64_t id, T* ptr) {
-      if constexpr (std::is_same_v<T, double>) return __vqsdSSEditTask(t, id, ptr);
-      else return __vqssSSEditTask(t, id, ptr);
-    };
+    auto ed = [&](int64_t id, T* ptr) { return edit_task<T>(t, id, ptr); };
     // Ten identifiers, matching kKurt through kCS4 one for one; reordering either list would
     // register buffers under the wrong quantity.
     const int64_t ids[] = {ZEV_SS_ED_KURTOSIS, ZEV_SS_ED_SKEWNESS, ZEV_SS_ED_VARIATION,
@@ -575,11 +608,13 @@
 // Statuses in check order, and nothing written on a rejected call. Each
 // case builds its task from the dimension alone and attaches every input and
 // result except the identifiers it drops.
-TEST(SsBasic, Statuses) {
-  using R = Results<double>;
+template <class T>
+void check_statuses() {
+  SCOPED_TRACE(kPrecision<T>);
+  using R = Results<T>;
   // p = 3 with twelve values gives four observations, matching n = 4 in the cases.
   const int p = 3;
-  double x[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  T x[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
   // drop lists the edit identifiers left unattached, acc says whether the accumulated weights are
   // attached, and status is the expected return. Cases run in table order, so a case with several
   // missing inputs pins down which one is reported first.
@@ -653,22 +688,22 @@
     Task t;
     // Only the dimension is set at creation; count, observations and layout are edited in below,
     // unless dropped.
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &pp, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(new_task<T>(&t.t, &pp, nullptr, nullptr, nullptr, nullptr), 0);
     // Braces keep the macro's own if from binding an else.
     if (kept(ZEV_SS_ED_OBSERV_N)) { ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_OBSERV_N, &count), 0); }
-    if (kept(ZEV_SS_ED_OBSERV)) { ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_OBSERV, x), 0); }
+    if (kept(ZEV_SS_ED_OBSERV)) { ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_OBSERV, x), 0); }
     if (kept(ZEV_SS_ED_OBSERV_STORAGE)) {
       ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_OBSERV_STORAGE, &layout), 0);
     }
     R r(p);
     for (auto [id, k] : vec_ids)
-      if (kept(id)) { ASSERT_EQ(__vqsdSSEditTask(t.t, id, r[k]), 0); }
-    if (kept(ZEV_SS_ED_COV)) { ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_COV, r.cov->data()), 0); }
-    if (kept(ZEV_SS_ED_COR)) { ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_COR, r.cor->data()), 0); }
-    if (kept(ZEV_SS_ED_CP)) { ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_CP, r.cp->data()), 0); }
+      if (kept(id)) { ASSERT_EQ(edit_task<T>(t.t, id, r[k]), 0); }
+    if (kept(ZEV_SS_ED_COV)) { ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_COV, r.cov->data()), 0); }
+    if (kept(ZEV_SS_ED_COR)) { ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_COR, r.cor->data()), 0); }
+    if (kept(ZEV_SS_ED_CP)) { ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_CP, r.cp->data()), 0); }
     (*r.acc)[0] = (*r.acc)[1] = 4;
-    if (c.acc) { ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_ACCUM_WEIGHT, r.acc->data()), 0); }
-    EXPECT_EQ(_vqsdSSBasic(t.t, c.mask, c.method, zev_threading_serial()), c.status)
+    if (c.acc) { ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_ACCUM_WEIGHT, r.acc->data()), 0); }
+    EXPECT_EQ(compute<T>(t.t, c.mask, c.method, zev_threading_serial()), c.status)
         << "mask " << std::hex << c.mask << " method " << c.method;
     // Passing cases may write results, so only rejected calls must leave buffers untouched.
     if (c.status != 0) {
@@ -678,45 +713,70 @@
     EXPECT_TRUE(r.leads_intact());
   }
   // A null task is reported even with a null threading table.
-  EXPECT_EQ(_vqsdSSBasic(nullptr, ZEV_SS_MEAN, ZEV_SS_METHOD_1PASS, nullptr),
+  EXPECT_EQ(compute<T>(nullptr, ZEV_SS_MEAN, ZEV_SS_METHOD_1PASS, nullptr),
             ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR);
   // A dimension edited to zero after creation.
   {
     int32_t pp = p, n = 4, layout = 0x10000, zero = 0;
-    double mean[3] = {kSentinel, kSentinel, kSentinel};
+    T mean[3] = {T(kSentinel), T(kSentinel), T(kSentinel)};
     Task t;
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &pp, &n, &layout, x, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_MEAN, mean), 0);
+    ASSERT_EQ(new_task<T>(&t.t, &pp, &n, &layout, x, nullptr), 0);
+    ASSERT_EQ(edit_task<T>(t.t, ZEV_SS_ED_MEAN, mean), 0);
     ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_DIMEN, &zero), 0);
     // The dimension is checked at call time, not only at creation, and the mean buffer stays
     // unwritten.
-    EXPECT_EQ(_vqsdSSBasic(t.t, ZEV_SS_MEAN, ZEV_SS_METHOD_1PASS, nullptr), ZEV_SS_ERROR_BAD_DIMEN);
-    EXPECT_EQ(mean[0], kSentinel);
-  }
-  // The single-precision entry point reports the same status for a null task.
-  EXPECT_EQ(_vqssSSBasic(nullptr, ZEV_SS_MEAN, ZEV_SS_METHOD_1PASS, nullptr),
-            ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR);
+    EXPECT_EQ(compute<T>(t.t, ZEV_SS_MEAN, ZEV_SS_METHOD_1PASS, nullptr), ZEV_SS_ERROR_BAD_DIMEN);
+    EXPECT_EQ(mean[0], T(kSentinel));
+  }
+}
+
+TEST(SsBasic, Statuses) {
+  check_statuses<double>();
+  check_statuses<float>();
 }
 
 // Small cases with answers known exactly.
-TEST(SsBasic, EdgeCases) {
-  using R = Results<double>;
+template <class T>
+void check_small_cases() {
+  SCOPED_TRACE(kPrecision<T>);
+  using R = Results<T>;
   // p = 1 observation-contiguous runs as variable-contiguous.
   {
     // Deviations from the mean 3 are -2, -1, 0 and 3, with squares summing to 14: variance 14/3
     // and cross product 14. A null threading table is accepted.
     int32_t p = 1, n = 4, layout = ZEV_SS_MATRIX_STORAGE_COLS;
-    double x[4] = {1, 2, 3, 6};
+    T x[4] = {1, 2, 3, 6};
     Task t;
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(new_task<T>(&t.t, &p, &n, &layout, x, nullptr), 0);
     R r(1);
     r.attach(t.t, false);
-    ASSERT_EQ(_vqsdSSBasic(t.t, ZEV_SS_MEAN | ZEV_SS_2C_MOM | ZEV_SS_CP, ZEV_SS_METHOD_1PASS,
-                           nullptr),
+    ASSERT_EQ(compute<T>(t.t, ZEV_SS_MEAN | ZEV_SS_2C_MOM | ZEV_SS_CP, ZEV_SS_METHOD_1PASS,
+                         nullptr),
               0);
     EXPECT_EQ(r[R::kMean][0], 3.0);
-    EXPECT_DOUBLE_EQ(r[R::kC2][0], 14.0 / 3);
-    EXPECT_DOUBLE_EQ((*r.cp)[0], 14.0);
+    expect_real_eq<T>(r[R::kC2][0], 14.0 / 3, "variance");
+    expect_real_eq<T>((*r.cp)[0], 14.0, "cross product");
+  }
+  // The same four values in two blocks, joined through the accumulated weights.
+  {
+    // Block means 1.5 and 4.5, central sums 0.5 and 4.5; joining them adds 2*2/4 * 3*3 = 9, so
+    // the total is 14 again.
+    int32_t p = 1, n = 2, layout = ZEV_SS_MATRIX_STORAGE_ROWS;
+    T x[4] = {1, 2, 3, 6};
+    R r(1);
+    (*r.acc)[0] = (*r.acc)[1] = 0;
+    for (int b = 0; b < 2; ++b) {
+      Task t;
+      ASSERT_EQ(new_task<T>(&t.t, &p, &n, &layout, x + 2 * b, nullptr), 0);
+      r.attach(t.t, true);
+      ASSERT_EQ(compute<T>(t.t, kAllMask, ZEV_SS_METHOD_1PASS, nullptr), 0);
+    }
+    expect_real_eq<T>(r[R::kMean][0], 3.0, "mean of two blocks");
+    expect_real_eq<T>(r[R::kC2][0], 14.0 / 3, "variance of two blocks");
+    expect_real_eq<T>((*r.cp)[0], 14.0, "cross product of two blocks");
+    // W and W2 both count the observations when there are no weights.
+    EXPECT_EQ((*r.acc)[0], 4.0);
+    EXPECT_EQ((*r.acc)[1], 4.0);
   }
   // n = 1: W*W = W2, a non-finite variance and status 0.
   {
@@ -724,16 +784,22 @@
     // zero. The request names only the second central moment, yet the mean is expected to be
     // written too.
     int32_t p = 2, n = 1, layout = ZEV_SS_MATRIX_STORAGE_ROWS;
-    double x[2] = {5, 7};
+    T x[2] = {5, 7};
     Task t;
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, x, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(new_task<T>(&t.t, &p, &n, &layout, x, nullptr), 0);
     R r(2);
     r.attach(t.t, false);
-    ASSERT_EQ(_vqsdSSBasic(t.t, ZEV_SS_2C_MOM, ZEV_SS_METHOD_1PASS, nullptr), 0);
+    ASSERT_EQ(compute<T>(t.t, ZEV_SS_2C_MOM, ZEV_SS_METHOD_1PASS, nullptr), 0);
     EXPECT_EQ(r[R::kMean][1], 7.0);
     EXPECT_FALSE(std::isfinite(r[R::kC2][0]));
   }
-  // Leading zero weights change nothing.
+}
+
+TEST(SsBasic, EdgeCases) {
+  check_small_cases<double>();
+  check_small_cases<float>();
+  using R = Results<double>;
+  // Leading zero weights change nothing. In double only: the results are compared bit for bit.
   {
     // Both tasks see the same nonzero-weight observations, so the results must match exactly, bit
     // for bit. Variable 0's weighted mean is (1*1 + 2*2 + 1*4 + 0.5*8) / 4.5.
@@ -756,32 +822,40 @@
 }
 
 // Derivation: moments from sums and matrices from cross products, no data.
-TEST(SsBasic, Derivation) {
-  using R = Results<double>;
+template <class T>
+void check_derivation() {
+  SCOPED_TRACE(kPrecision<T>);
+  using R = Results<T>;
   // The task has p and n but no observations; the inputs are sums and cross products written into
   // the result buffers.
   int32_t p = 2, n = 4;
   Task t;
-  ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(new_task<T>(&t.t, &p, &n, nullptr, nullptr, nullptr), 0);
   R r(2);
   r.attach(t.t, false);
   // Data {1, 2, 3, 6} and {2, 2, 4, 4}.
-  double s[2] = {12, 12}, cs2[2] = {14, 4}, cp[4] = {14, 4, 4, 4};
+  T s[2] = {12, 12}, cs2[2] = {14, 4}, cp[4] = {14, 4, 4, 4};
   std::copy(s, s + 2, r[R::kSum]);
   std::copy(cs2, cs2 + 2, r[R::kCS2]);
   std::copy(cp, cp + 4, r.cp->data());
   // No accumulated weight is attached, so the count 4 given at creation supplies W: mean 12/4 = 3,
   // variances 14/3 and 4/3. The Statuses table shows the call failing when neither is given.
-  ASSERT_EQ(_vqsdSSBasic(t.t, ZEV_SS_MEAN | ZEV_SS_2C_MOM, ZEV_SS_METHOD_SUM_TO_MOM, nullptr), 0);
+  ASSERT_EQ(compute<T>(t.t, ZEV_SS_MEAN | ZEV_SS_2C_MOM, ZEV_SS_METHOD_SUM_TO_MOM, nullptr), 0);
   EXPECT_EQ(r[R::kMean][0], 3.0);
-  EXPECT_DOUBLE_EQ(r[R::kC2][0], 14.0 / 3);
-  EXPECT_DOUBLE_EQ(r[R::kC2][1], 4.0 / 3);
+  expect_real_eq<T>(r[R::kC2][0], 14.0 / 3, "variance 0");
+  expect_real_eq<T>(r[R::kC2][1], 4.0 / 3, "variance 1");
   // The covariance is the cross product over n - 1, 4/3. The off-diagonal correlation is cp_01 /
   // sqrt(cp_00 cp_11).
-  ASSERT_EQ(_vqsdSSBasic(t.t, ZEV_SS_COV | ZEV_SS_COR, ZEV_SS_METHOD_CP_TO_COVCOR, nullptr), 0);
-  EXPECT_DOUBLE_EQ((*r.cov)[1], 4.0 / 3);
-  EXPECT_DOUBLE_EQ((*r.cor)[2], 4.0 / std::sqrt(14.0 * 4.0));
-  EXPECT_DOUBLE_EQ((*r.cor)[0], 14.0 / 3);  // the diagonal holds the variance
+  ASSERT_EQ(compute<T>(t.t, ZEV_SS_COV | ZEV_SS_COR, ZEV_SS_METHOD_CP_TO_COVCOR, nullptr), 0);
+  expect_real_eq<T>((*r.cov)[1], 4.0 / 3, "covariance");
+  expect_real_eq<T>((*r.cor)[2], 4.0 / std::sqrt(14.0 * 4.0), "correlation");
+  // The diagonal holds the variance.
+  expect_real_eq<T>((*r.cor)[0], 14.0 / 3, "correlation diagonal");
+}
+
+TEST(SsBasic, Derivation) {
+  check_derivation<double>();
+  check_derivation<float>();
 }
 
 // Two halves computed apart and joined with the exported merge equal the
